The sorting layer tests say that SetLayers replaces the order for existing canvases too, but the only table change made under an existing canvas drops its layer. Please cover a canvas that keeps its layer while the table is reordered, and one whose layer is dropped and later returns. Names and ids that have left the table should be shown to find no layer. The settings asset is also only checked as a source to read, so cover code replacing a table that came from it. These are the cases that decide what draws on top.

The comment at the top of the file promises that SetLayers replaces the order for existing canvases too, and that what a canvas reports depends on the table at the time of asking. The canvas test backs this up for one situation. It puts a canvas on Popups, sets a table without Popups, and expects the id to be SortingLayer::kDefaultId. That is the fallback, not a reorder. Nothing there shows a canvas keeping its layer while the layer's place changes, which is the ordinary use of SetLayers at run time.

The distinction matters because id and value do different work. The id stays with the name, while the value is the place in the table and is what ordering compares. A canvas that resolved its place once and kept it would still report the right id after a reorder, yet it would draw in the wrong band. So a useful check has to ask for the place as well as the id. I add PlaceOf, which passes the canvas's SortingLayerID to GetLayerValueFromID. Comparing ids alone would miss the point, and reading positions out of the strings from Names would tie a canvas check to the formatting of that helper.

For the reorder I use two canvases, because sorting is about one canvas relative to another. With the table Default, Screens, Popups, the screen canvas has id 1 and place 1, and the popup canvas has id 2 and place 2, so the popup lies above. After SetLayers with Popups, Default, Screens, the popup canvas must still report id 2 but place 0, and the screen canvas id 1 but place 2. The two have swapped sides without either canvas being touched. The present canvas check never sees this, since its second table simply lacks the canvas's layer.

The dropped layer deserves one more step. Canvas stores the layer's name rather than its id, so a canvas whose layer disappears reads as Default for as long as the name is missing, and should find its layer again when the name returns. I extend the existing case by setting a table of Default, Popups, Screens after the fallback check. The canvas should then resolve to Popups at place 1. If the fallback were ever written back into the canvas, it would stay on Default at place 0, and the new check would fail.

In that step I compare IDToName of the canvas's id with Popups instead of expecting the number 2. The header says that ids are stable for the engine's life, so 2 is the likely answer. However, none of the present checks settles whether a name that was removed and added again gets its old id, and this case is about the canvas. Going through the name keeps the expectation on what I want to pin down.

The first test ends with a table of only Default and Screens, after Popups and Overlay had been in it with ids 2 and 3. It compares the whole table, but it does not ask the lookup functions about the layers that have gone. The new lines expect NameToID of Popups to be -1, IDToName of 2 to be empty, and IsValid of 3 to be false. An implementation that remembers old names to keep their ids stable could easily answer from that memory instead of from the table, so these are worth separate checks. They sit before the warning count, which remains 2, because lookups of unknown layers are not expected to log.

The asset test writes a settings file, points the data path at it, adds a ResourceFiles source, and compares the table once. It stops there, although the engine also lets code replace a table that came from the asset. A second asset test needs the same preparation, so I move it into the fixture as ShipSettingsAsset, which takes the JSON array of layer names. The temporary folder becomes a fixture member, because a folder local to the helper would be removed before anything reads the file. The price is an empty temporary folder for the other tests too, which I accept.

Order of calls is the trap here. The table is read on first use, so the path and the source have to be ready before that. The present comment says this about Names, and I carry the warning over to the helper in wider terms, since creating a canvas or setting its layer may be the first use as well. For that reason the new test calls ShipSettingsAsset before it creates its canvas.

The new asset test ships Default, Popups, Screens, a different order from the existing one, so Popups gets id 1 and Screens id 2. A canvas on Popups must report id 1. Then SetLayers with Screens, Overlay, Popups should give Default 0 at place 0, Screens 2 at place 1, Overlay 3 at place 2, and Popups 1 at place 3. This shows that ids handed out while reading the asset survive a replacement from code, that Default is still put first, and that the canvas follows its layer to place 3.

The existing asset check keeps its layers and its expected table; only its preparation moves. The opening comment gains a clause saying that code can replace the order an asset gave, because the file now covers that. I leave out what happens when SetLayers runs before the asset has ever been read, since the header does not clearly say which one wins, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks the table of sorting layers and how a canvas refers to it. A layer has an id, which stays
  * with its name, and a value, which is its current place in the table. SetLayers replaces the
  * order for existing canvases too, so what a canvas reports depends on the table at the time of
- * asking. The table can come from code or from a settings asset.
+ * asking. The table can come from code or from a settings asset, and code can replace the order
+ * that an asset gave.
  */
 #include "engine/ui/SortingLayer.h"
 
@@ -34,7 +35,25 @@
   return names;
 }
 
-class SortingLayerTest : public testsupport::EngineTest {};
+// The place of the canvas's layer in the table, which is what sorting compares.
+int PlaceOf(const Canvas& canvas) {
+  return SortingLayer::GetLayerValueFromID(canvas.SortingLayerID());
+}
+
+class SortingLayerTest : public testsupport::EngineTest {
+ protected:
+  // Provides a settings asset whose layers are the JSON array `layers`. The path and the source
+  // have to be in place before anything reads the table, so call this first.
+  void ShipSettingsAsset(const std::string& layers) {
+    folder_.Write("assets/Resources/SortingLayers.asset",
+                  R"({"$type": "SortingLayerSettings", "layers": )" + layers + "}");
+    Engine().GetApplication().SetDataPath(folder_.PathText() + "/assets");
+    Engine().GetResources().AddSource(std::make_shared<engine::ResourceFiles>());
+  }
+
+ private:
+  testsupport::TempFolder folder_;
+};
 
 TEST_F(SortingLayerTest, LayersKeepTheirIdsWhenTheTableIsReordered) {
   EXPECT_EQ(Names(), std::vector<std::string>{"Default 0 0"});
@@ -55,6 +74,10 @@
   // The empty name and the repeated one are dropped with a warning each. Screens keeps id 1.
   SortingLayer::SetLayers({"Screens", "", "Screens"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"Default 0 0", "Screens 1 1"}));
+  // Popups (2) and Overlay (3) have left the table, so looking them up finds no layer.
+  EXPECT_EQ(SortingLayer::NameToID("Popups"), -1);
+  EXPECT_EQ(SortingLayer::IDToName(2), "");
+  EXPECT_FALSE(SortingLayer::IsValid(3));
   EXPECT_EQ(LogSink().Count(LogType::Warning), 2u);
 }
 
@@ -80,16 +103,43 @@
   canvas->SetSortingLayerName("Popups");
   SortingLayer::SetLayers({"Default", "Screens"});
   EXPECT_EQ(canvas->SortingLayerID(), SortingLayer::kDefaultId);
+  // Once the table has the layer again, the canvas is back in it.
+  SortingLayer::SetLayers({"Default", "Popups", "Screens"});
+  EXPECT_EQ(SortingLayer::IDToName(canvas->SortingLayerID()), "Popups");
+  EXPECT_EQ(PlaceOf(*canvas), 1);
+}
+
+TEST_F(SortingLayerTest, ReorderingTheTableMovesExistingCanvases) {
+  SortingLayer::SetLayers({"Default", "Screens", "Popups"});
+  auto* screen = GameObject::Create("Screen")->AddComponent<Canvas>();
+  screen->SetSortingLayerName("Screens");
+  auto* popup = GameObject::Create("Popup")->AddComponent<Canvas>();
+  popup->SetSortingLayerName("Popups");
+  EXPECT_LT(PlaceOf(*screen), PlaceOf(*popup));
+
+  // Popups goes to the back. Both canvases keep their layers and change only their places.
+  SortingLayer::SetLayers({"Popups", "Default", "Screens"});
+  EXPECT_EQ(popup->SortingLayerID(), 2);
+  EXPECT_EQ(PlaceOf(*popup), 0);
+  EXPECT_EQ(screen->SortingLayerID(), 1);
+  EXPECT_EQ(PlaceOf(*screen), 2);
 }
 
 TEST_F(SortingLayerTest, TheTableIsReadFromTheSettingsAsset) {
-  testsupport::TempFolder folder;
-  folder.Write("assets/Resources/SortingLayers.asset",
-               R"({"$type": "SortingLayerSettings", "layers": ["Default", "Screens", "Popups"]})");
-  Engine().GetApplication().SetDataPath(folder.PathText() + "/assets");
-  // The path and the source have to be in place before Names() reads the table.
-  Engine().GetResources().AddSource(std::make_shared<engine::ResourceFiles>());
+  ShipSettingsAsset(R"(["Default", "Screens", "Popups"])");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Default 0 0", "Screens 1 1", "Popups 2 2"}));
 }
 
+TEST_F(SortingLayerTest, CodeReplacesTheTableFromTheSettingsAsset) {
+  ShipSettingsAsset(R"(["Default", "Popups", "Screens"])");
+  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  canvas->SetSortingLayerName("Popups");
+  EXPECT_EQ(canvas->SortingLayerID(), 1);
+  // The ids given while reading the asset stay with their names.
+  SortingLayer::SetLayers({"Screens", "Overlay", "Popups"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Default 0 0", "Screens 2 1", "Overlay 3 2", "Popups 1 3"}));
+  EXPECT_EQ(canvas->SortingLayerID(), 1);
+  EXPECT_EQ(PlaceOf(*canvas), 3);
+}
+
 }  // namespace
